The HEVC parameter builders state the same facts in several places. The coding tree block size of 32 is a literal used for the slice length, while the sequence record spells out the coding and transform block sizes as separate literals; only a comment ties them together. The NAL, coding and slice type codes are likewise chosen separately in two builders. A change to one can silently contradict another and yield a broken stream. Please have these values derive from a single statement of each fact, and have block sizes that HEVC forbids fail to compile. The records and results must stay as they are.

The block structure of the stream is written down twice. `kCtbSize` is the literal 32 and `kMinCodingBlock` is the literal 8, while `hevc_sequence_params` writes 0 to `log2_min_luma_coding_block_size_minus3` and 2 to `log2_diff_max_min_luma_coding_block_size`. The comment above `kCtbSize` explains that 32 follows from those two fields, but nothing in the code enforces it. The values agree today, so no output is wrong; the weakness is that they agree only because someone kept them in step by hand.

The cost shows as soon as someone tunes the block size. Suppose the log2 difference in the sequence record goes from 2 to 3, which declares 64 x 64 coding tree blocks, and `kCtbSize` is overlooked. For 1920 x 1080, `hevc_ctu_count` still computes 60 columns and 34 rows, so the slice claims 2040 blocks. A 64 x 64 grid has 30 columns and 17 rows, which is 510. The code compiles without complaint, and the driver receives a sequence record and a slice record that contradict each other.

The transform fields have the same problem in a less visible form. The `log2_diff_max_min_transform_block_size` field and both `max_transform_hierarchy_depth` fields are all the literal 3, but for different reasons. The first is the distance from the smallest to the largest transform block. The depths sit at the highest value HEVC permits, which is the distance from the coding tree block to the smallest transform block. The two coincide because the largest transform block and the coding tree block are both 32 wide. With 64 x 64 coding tree blocks the permitted depth becomes 4 and the transform difference stays 3, and three identical literals give no hint of that.

The picture type is the other fact that is spread out. `hevc_picture_params` tests `picture.idr` to choose `nal_unit_type` and again to choose `coding_type`, and `hevc_slice_params` tests it once more for `slice_type`. The numbering invites mistakes: `kCodingTypeI` is 1 and `kCodingTypeP` is 2, whereas `kSliceTypeP` is 1 and `kSliceTypeI` is 2. All of these are plain `uint8_t` constants, so using a slice code where a coding code belongs compiles and describes the wrong kind of picture.

For the block sizes I want four log2 constants as the only source: minimum coding block 3, coding tree block 5, minimum transform block 2 and maximum transform block 5. Log2 is the right base form because the sequence fields are log2 values with fixed offsets, so each field becomes one subtraction. `kCtbSize` and `kMinCodingBlock` keep their names and become shifts of those constants. Starting from the sizes in samples instead would need a log2 computation for every field, which is more machinery for the same result.

Another possibility is to keep the literals and add an assertion that `kCtbSize` matches the sequence fields. That catches a mismatch but still leaves two places to change, and the fields are assigned inside a function, so the assertion would need its own copies of the numbers. Deriving the values removes the mismatch altogether. I keep assertions for what derivation cannot provide, namely whether the chosen sizes are legal at all.

HEVC sets firm bounds here. The minimum coding block is at least 8 and no larger than the coding tree block. The minimum transform block is at least 4 and strictly smaller than the minimum coding block. The maximum transform block is at most 32 and fits in the coding tree block. The format also has 16 x 16 coding tree blocks, but levels 5 and up exclude them, and `hevc_level_idc` already gives 150, which is level 5, for 3840 x 2160. I therefore allow only 32 and 64. If someone raises the minimum transform log2 to 3 while the minimum coding log2 is also 3, the build stops there instead of producing a sequence record that a decoder rejects.

The slice length uses the same round-up division for columns and rows, so I put that in one small `constexpr` function, `ctbs_across`. This also turns the remark about the cast into something the compiler checks. With `kMaxSide` at 65535, each side needs 2048 blocks, and the product 4194304 has to fit in 32 bits. Asserting that from the constants keeps it true if the block size changes, whereas the present comment would go stale. The addition stays in `uint64_t`, as it is now, so the results are the same for any arguments.

For the picture type I put the three codes of an IDR picture in one small structure and those of a P picture in another, and one function picks between them from `picture.idr`. Both builders then read from the same choice. The existing named constants stay and fill these structures through designated initializers, so a coding code placed in the slice member stands out next to its neighbours. I do not fold the reference lists into this selection: they are filled by `fill_references`, which both builders already share.

One detail needs care. `coding_type` is a 3-bit bit-field in the VA-API record, and today it receives one of two constants that the compiler can see fit. Once the value comes from a structure member, a build with conversion warnings enabled could object to the narrowing. Masking with 0x7 at the assignment makes the width explicit and changes neither 1 nor 2. Whether the project enables those warnings still has to be checked, but the mask is harmless either way.

With the chosen constants the outputs match the present ones. The sequence fields come out as 3 - 3 = 0, 5 - 3 = 2, 2 - 2 = 0 and 5 - 2 = 3, and both hierarchy depths are 5 - 2 = 3. 1920 x 1080 still gives 60 times 34, or 2040 blocks. An IDR picture still has coding type 1 and slice type 2, and a P picture coding type 2 and slice type 1. If the coding tree block log2 became 6, the same 1920 x 1080 picture would give 510 blocks, a coding difference of 3 and a depth of 4 with no other change.

Nothing changes for callers. The encoder still calls the size rule and the three builders with the same arguments and gets the same records. The comments do need attention: the one deriving 32 in prose is replaced by the constants themselves, the remark on the cast refers to the assertion, and the opening comment says where the shared values stand.

The existing tests already pin block counts for 1920 x 1080, 64 x 48, 32 x 32 and 65528 x 65528. A useful addition would recompute the coding tree block size from the sequence record's two coding block fields and compare the resulting count with the slice's `num_ctu_in_slice`. For the picture types, a test should check the NAL, coding and slice codes of an IDR picture together, and then those of a P picture. The illegal size combinations need no runtime test, because they do not compile.

@@ -3,18 +3,43 @@
  * refuses sizes the stream cannot code, and hevc_ctu_count gives the slice length in 32 x 32
  * blocks. Three builders fill the sequence, picture and slice records. The picture's reference
  * list and the slice's list 0 are filled by the same helper, so both name the same surface and
- * order count.
+ * order count. The block sizes stand once, as log2 constants, and the sequence's block fields, the
+ * size check and the slice length derive from them. The type codes of an IDR and of a P picture
+ * stand together too, and the picture and slice records both read them from there.
  */
 #include "encode/hevc/hevc_params.h"
+
+#include <limits>
 
 #include "encode/hevc/hevc_level.h"
 
 namespace vantorel {
 namespace {
 
-// 32 follows from the sequence's minimum coding block of 8 (log2 3) plus a log2 difference of 2.
-constexpr uint32_t kCtbSize = 32;
-constexpr uint32_t kMinCodingBlock = 8;
+// The sides of the stream's blocks in luma samples, as log2. The sizes below and the block fields
+// of the sequence record are computed from these four.
+constexpr uint8_t kLog2MinCodingBlock = 3;     // 8 x 8
+constexpr uint8_t kLog2Ctb = 5;                // 32 x 32
+constexpr uint8_t kLog2MinTransformBlock = 2;  // 4 x 4
+constexpr uint8_t kLog2MaxTransformBlock = 5;  // 32 x 32
+
+constexpr uint32_t kMinCodingBlock = uint32_t{1} << kLog2MinCodingBlock;
+constexpr uint32_t kCtbSize = uint32_t{1} << kLog2Ctb;
+// The deepest transform tree HEVC permits: from the coding tree block down to the smallest
+// transform block.
+constexpr uint8_t kMaxTransformDepth = kLog2Ctb - kLog2MinTransformBlock;
+
+// The bounds HEVC sets on these sizes. It also has 16 x 16 coding tree blocks, but not at level 5
+// and up, which large pictures need.
+static_assert(kLog2Ctb >= 5 && kLog2Ctb <= 6, "coding tree blocks must be 32 or 64 wide");
+static_assert(kLog2MinCodingBlock >= 3 && kLog2MinCodingBlock <= kLog2Ctb,
+              "the minimum coding block must be at least 8 and fit the coding tree block");
+static_assert(kLog2MinTransformBlock >= 2 && kLog2MinTransformBlock < kLog2MinCodingBlock,
+              "the minimum transform block must be at least 4 and below the minimum coding block");
+static_assert(kLog2MaxTransformBlock >= kLog2MinTransformBlock &&
+                  kLog2MaxTransformBlock <= kLog2Ctb && kLog2MaxTransformBlock <= 5,
+              "the maximum transform block must be at most 32 and fit the coding tree block");
+
 // The widest side that fits the 16-bit width and height fields of the sequence record.
 constexpr uint32_t kMaxSide = 65535;
 
@@ -25,6 +50,32 @@
 constexpr uint8_t kCodingTypeP = 2;
 constexpr uint8_t kSliceTypeP = 1;
 constexpr uint8_t kSliceTypeI = 2;
+
+// The codes that name one picture type in the picture and slice records. The records number I and
+// P in opposite orders, so the codes of each type are kept side by side.
+struct PictureCodes {
+  uint8_t nal_unit_type;
+  uint8_t coding_type;
+  uint8_t slice_type;
+};
+
+constexpr PictureCodes kIdrCodes{
+    .nal_unit_type = kNalIdrWRadl, .coding_type = kCodingTypeI, .slice_type = kSliceTypeI};
+constexpr PictureCodes kPCodes{
+    .nal_unit_type = kNalTrailR, .coding_type = kCodingTypeP, .slice_type = kSliceTypeP};
+
+PictureCodes picture_codes(const HevcPicture& picture) {
+  return picture.idr ? kIdrCodes : kPCodes;
+}
+
+// Coding tree blocks needed to cover one side of a picture; the last may reach past the edge.
+constexpr uint64_t ctbs_across(uint32_t side) {
+  return (uint64_t{side} + kCtbSize - 1) / kCtbSize;
+}
+
+static_assert(ctbs_across(kMaxSide) * ctbs_across(kMaxSide) <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the block count of the largest picture must fit 32 bits");
 
 VAPictureHEVC invalid_picture() {
   VAPictureHEVC picture{};
@@ -60,11 +111,9 @@
 }
 
 uint32_t hevc_ctu_count(uint32_t width, uint32_t height) {
-  const uint64_t columns = (uint64_t{width} + kCtbSize - 1) / kCtbSize;
-  const uint64_t rows = (uint64_t{height} + kCtbSize - 1) / kCtbSize;
   // Example: 1920 x 1080 gives 60 columns and ceil(1080 / 32) = 34 rows, which is 2040 blocks.
-  // Sides of 65535 give 2048 each, and their product 4194304 fits the cast.
-  return static_cast<uint32_t>(columns * rows);  // at most 2048 x 2048
+  // The assertion below ctbs_across proves that the product fits the cast for sides up to kMaxSide.
+  return static_cast<uint32_t>(ctbs_across(width) * ctbs_across(height));
 }
 
 VAEncSequenceParameterBufferHEVC hevc_sequence_params(const HevcSettings& settings) {
@@ -86,14 +135,14 @@
   seq.seq_fields.bits.strong_intra_smoothing_enabled_flag = 1;
   seq.seq_fields.bits.amp_enabled_flag = 1;
   seq.seq_fields.bits.low_delay_seq = 1;
-  seq.log2_min_luma_coding_block_size_minus3 = 0;
-  // Coding blocks range from 8 (log2 3) to 32, and transform blocks from 4 (log2 2) to 32 (log2 2
-  // + 3).
-  seq.log2_diff_max_min_luma_coding_block_size = 2;
-  seq.log2_min_transform_block_size_minus2 = 0;
-  seq.log2_diff_max_min_transform_block_size = 3;
-  seq.max_transform_hierarchy_depth_inter = 3;
-  seq.max_transform_hierarchy_depth_intra = 3;
+  // Each block range is coded as its smallest log2 size, less a fixed offset, and the log2
+  // difference to its largest.
+  seq.log2_min_luma_coding_block_size_minus3 = kLog2MinCodingBlock - 3;
+  seq.log2_diff_max_min_luma_coding_block_size = kLog2Ctb - kLog2MinCodingBlock;
+  seq.log2_min_transform_block_size_minus2 = kLog2MinTransformBlock - 2;
+  seq.log2_diff_max_min_transform_block_size = kLog2MaxTransformBlock - kLog2MinTransformBlock;
+  seq.max_transform_hierarchy_depth_inter = kMaxTransformDepth;
+  seq.max_transform_hierarchy_depth_intra = kMaxTransformDepth;
   return seq;
 }
 
@@ -108,9 +157,10 @@
   pic.coded_buf = coded_buffer;
   pic.pic_init_qp = 26;
   pic.ctu_max_bitsize_allowed = 255;
-  pic.nal_unit_type = picture.idr ? kNalIdrWRadl : kNalTrailR;
+  const PictureCodes codes = picture_codes(picture);
+  pic.nal_unit_type = codes.nal_unit_type;
   pic.pic_fields.bits.idr_pic_flag = picture.idr ? 1 : 0;
-  pic.pic_fields.bits.coding_type = picture.idr ? kCodingTypeI : kCodingTypeP;
+  pic.pic_fields.bits.coding_type = codes.coding_type & 0x7u;  // the field is 3 bits wide
   // Every picture is kept as a reference, since the next P picture may predict from it.
   pic.pic_fields.bits.reference_pic_flag = 1;
   pic.pic_fields.bits.constrained_intra_pred_flag = 1;
@@ -125,7 +175,7 @@
   // One slice covers all of the picture's blocks, and last_slice_of_pic_flag below marks it as the
   // only one.
   slice.num_ctu_in_slice = hevc_ctu_count(settings.width, settings.height);
-  slice.slice_type = picture.idr ? kSliceTypeI : kSliceTypeP;
+  slice.slice_type = picture_codes(picture).slice_type;
   fill_references(slice.ref_pic_list0, picture, surfaces);
   // There are no B slices, so list 1 stays all invalid.
   for (VAPictureHEVC& entry : slice.ref_pic_list1) entry = invalid_picture();
